At start-up, removeUpdateLeftovers waits only for VaturDeletar.exe when it is still locked. Any other file marked with Deletar, including the marked copies beside the engine files, is left on disk until a later start if it is in use at that moment. Every marked file should get the same chance: up to `attempts` tries, one second apart, with one wait shared by all of them. Start-up may therefore pause for any locked marked file. It should not pause after the last try, nor for a directory that merely has such a name. Orvikcli.exe and DB.FBD keep their single try.

removeUpdateLeftovers currently works in separate passes, and they treat a locked file differently. The first pass lists `*Deletar*` at the top level of the program folder and calls QFile::remove once per match, ignoring failures. The second pass handles VaturDeletar.exe alone and retries it up to `attempts` times with a one-second sleep. The third pass goes through engineFiles, builds the Deletar name beside each entry and removes it once if it exists.

So the patience is attached to one file name, although the reason for it is not specific to that file. A marked copy is set aside by an update, probably because the file was in use when its replacement arrived. The process that held it may still be shutting down when the program starts again. That applies to a library such as fbclient.dll at least as much as to VaturDeletar.exe, yet the library gets no wait of its own.

The order of the passes makes the result partly accidental. The engine pass runs after the VaturDeletar.exe loop, so it benefits from the wait only when VaturDeletar.exe is itself locked. If that file is absent, the loop ends at once and a locked engine copy is tried immediately and then abandoned. A top-level file that matches the wildcard but belongs to no engine entry is tried before any wait, so it never benefits.

Take `attempts` equal to 10, no VaturDeletar.exe, and `plugins\Deletarfbtrace.dll` held by another process for two and a half seconds. Under the present lines the wildcard does not reach into plugins, the retry loop does not run, and the engine pass fails once, so the file stays. Under the new lines it fails at zero, one and two seconds and is removed on the try at three seconds. The call then goes on without further sleeps, because nothing marked is left.

The approach I choose is to separate gathering from removing. The function first collects all the marked paths in one QStringList: the wildcard matches, VaturDeletar.exe and the marked copy of each engine entry. It then makes one round over the list, keeps what could not be removed, and repeats with that shorter list after a one-second sleep. The splitting at the last backslash moves unchanged into a small helper, markedCopy, and a second helper, removeFiles, performs one round and returns what is left.

The obvious alternative is to wrap the existing retry loop in a function and call it for each path. I reject it because the waits would add up: three locked libraries with `attempts` at 10 could hold start-up for about half a minute. With a shared list the number of sleeps depends on `attempts` and not on how many files are locked. TFHome.cpp calls this function without an argument, so the header's default of 10 applies and the sleeps total at most nine seconds.

The cost is that a locked marked file other than VaturDeletar.exe can now delay start-up, where earlier it was skipped silently. A file that can never be removed would cost that delay at every start. I accept this because VaturDeletar.exe already behaves that way and the delay is bounded. For the same reason I do not extend the wait to the two fixed files at the end, which carry no mark. They keep one unconditional try, which comes after the wait as it does now.

The loop bounds need care. The first round always runs, and the loop counter starts at 1, so `attempts` values of 0 and 1 both mean a single try and no sleep. This keeps the present effect of 0, where the wildcard pass still tries the files once. The sleep moves in front of each repeated round, so there is no pause after the last failure. If VaturDeletar.exe stays locked and `attempts` is 1, the present lines try it twice in succession and then sleep for a second to no purpose. The new lines try it once and continue. With 10, the last try falls about nine seconds in, both before and after.

Deciding what counts as still pending also matters. QFile::remove returns false for a missing file too, so a false result alone must not cause a wait, and most engine entries normally have no marked copy. QFile::exists would filter those out, but it is also true for a directory, which QFile::remove will not delete. Today a directory called VaturDeletar.exe therefore costs the full series of sleeps. I check QFileInfo::isFile after a failed removal instead, so missing files and directories both drop out after the first round. This needs the QFileInfo header.

The same file can be gathered twice. VaturDeletar.exe and `Deletarfbclient.dll` both match the wildcard and are also added by name. I still add the fixed names, because a listing with QDir::Files can leave out a hidden file. removeDuplicates drops identical strings. If two spellings of one path survived, the second removal would fail on a missing file and the isFile check would discard it, so correctness does not depend on the strings being equal.

No signature changes, and the header's description of VaturDeletar.exe, up to `attempts` tries one second apart, now fits more closely. The header does not say that the other marked files are retried, which is incomplete but not wrong. The comments in this source do need attention: the opening summary should mention the repeated tries, and the note above the engine list should name markedCopy as the place where an entry is split.

A test should pin down that `removeUpdateLeftovers(1)` still removes a top-level marked file, a marked copy under plugins and VaturDeletar.exe in one call. A directory named VaturDeletar.exe with `attempts` at 3 should return without sleeping, and this case works on any platform. The retry itself is best tested on Windows, where an open handle on `plugins\Deletarfbtrace.dll` should block removal until another thread closes it. On Unix an open file can normally be unlinked, so the same set-up would prove nothing there.

@@ -2,9 +2,10 @@
  * Holds the fixed file and folder lists of the program folder and the start-up housekeeping that
  * uses them. Each list is a function-local static, built once and returned by reference. Its
  * entries are relative to the program folder and written with backslashes, and programPath
- * resolves them. removeUpdateLeftovers deletes files marked with Deletar plus a few fixed files,
- * using engineFiles to find the marked copy beside each engine file. createStandardFolders makes
- * each missing folder of standardFolders.
+ * resolves them. removeUpdateLeftovers gathers the files marked with Deletar, using engineFiles to
+ * find the marked copy beside each engine file, and retries the ones that cannot be removed yet for
+ * a limited time. It also tries a few fixed files once. createStandardFolders makes each missing
+ * folder of standardFolders.
  */
 #include "base/HomeSetup.h"
 
@@ -12,9 +13,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace quorvel::home {
+
+namespace {
+
+// Path of the marked copy of an engine file: the same folder, with Deletar before the file name.
+// Example: "plugins\\fbtrace.dll" gives dir "plugins" and name "fbtrace.dll", so the result is
+// programPath("plugins\\Deletarfbtrace.dll"). "fbclient.dll" has no backslash and gives
+// programPath("\\Deletarfbclient.dll").
+QString markedCopy(const QString &entry)
+{
+    const int slash = entry.lastIndexOf(QLatin1Char('\\'));
+    const QString dir = slash < 0 ? QString() : entry.left(slash);
+    const QString name = slash < 0 ? entry : entry.mid(slash + 1);
+    return programPath(dir + QStringLiteral("\\Deletar") + name);
+}
+
+// Tries to remove each path once and returns the files that are still there, in the same order.
+// Missing files and directories are not returned: another try would not change anything for them.
+QStringList removeFiles(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        if (!QFile::remove(path) && QFileInfo(path).isFile())
+            left.append(path);
+    }
+    return left;
+}
+
+} // namespace
 
 const QStringList &runtimeFiles()
 {
@@ -37,8 +67,8 @@
 
 const QStringList &engineFiles()
 {
-    // Entries may include subfolders separated by backslashes; removeUpdateLeftovers splits each
-    // entry at the last one.
+    // Entries may include subfolders separated by backslashes; markedCopy splits each entry at the
+    // last one.
     static const QStringList list = {
         QStringLiteral("intl\\fbintl.conf"), QStringLiteral("intl\\fbintl.dll"), QStringLiteral("lib\\fbclient_ms.lib"),
         QStringLiteral("lib\\ib_util_ms.lib"), QStringLiteral("plugins\\udr\\udrcpp_example.dll"),
@@ -70,32 +100,28 @@
 void removeUpdateLeftovers(int attempts)
 {
     QDir folder(programFolder());
+    QStringList marked;
     // Matches any file whose name contains Deletar, directories excluded, and only at the top
-    // level of the program folder. Failed removals are ignored.
+    // level of the program folder.
     for (const QString &name : folder.entryList({QStringLiteral("*Deletar*")}, QDir::Files))
-        QFile::remove(folder.filePath(name));
-    const QString vatur = programPath(QStringLiteral("\\VaturDeletar.exe"));
-    // A second pass for VaturDeletar.exe, which the wildcard already tried. While the file still
-    // exists it is retried up to attempts times with a one-second sleep, so the call can block for
-    // about attempts seconds. An attempts value of 0 skips this pass.
-    for (int i = 0; i < attempts && QFile::exists(vatur); ++i) {
-        if (QFile::remove(vatur))
-            break;
+        marked.append(folder.filePath(name));
+    // The known names are added even where the wildcard covers them, because the listing leaves out
+    // hidden files. Paths gathered twice are kept once.
+    marked.append(programPath(QStringLiteral("\\VaturDeletar.exe")));
+    for (const QString &entry : engineFiles())
+        marked.append(markedCopy(entry));
+    marked.removeDuplicates();
+    // A marked file can still be in use just after an update. All of them share the same rounds,
+    // one second apart, so the call sleeps at most attempts - 1 seconds however many are locked.
+    // The first round always runs, also for an attempts value of 0. What is left after the last
+    // round is ignored.
+    marked = removeFiles(marked);
+    for (int i = 1; i < attempts && !marked.isEmpty(); ++i) {
         QThread::sleep(1);
+        marked = removeFiles(marked);
     }
-    for (const QString &entry : engineFiles()) {
-        // Example: "plugins\\fbtrace.dll" gives dir "plugins" and name "fbtrace.dll", so
-        // programPath("plugins\\Deletarfbtrace.dll") is removed. "fbclient.dll" has no slash and
-        // gives "\\Deletarfbclient.dll".
-        const int slash = entry.lastIndexOf(QLatin1Char('\\'));
-        const QString dir = slash < 0 ? QString() : entry.left(slash);
-        const QString name = slash < 0 ? entry : entry.mid(slash + 1);
-        const QString path = programPath(dir + QStringLiteral("\\Deletar") + name);
-        if (QFile::exists(path))
-            QFile::remove(path);
-    }
-    // These two are removed unconditionally. For a missing file, remove returns false, which is
-    // ignored.
+    // These two carry no mark and are tried once, without a wait of their own. For a missing file,
+    // remove returns false, which is ignored.
     QFile::remove(programPath(QStringLiteral("\\Orvikcli.exe")));
     QFile::remove(QDir(programFolder()).filePath(QStringLiteral("DB.FBD")));
 }
